The message box test only ever shows a box with a single button, makes that same button the default, and answers by clicking it. It therefore says nothing about a real question. If the default button were ignored, or if Esc on a Sì/No question came back as Sì, the suite would still pass. Please cover boxes with several buttons answered from the keyboard: Return should give the default button, and Esc should give No, or Annulla where the box offers it. A box that a failed check leaves unanswered should also be closed, so that it does not block the run.

The present test builds its Messaggio with `{pulsante}` as the list of buttons and `pulsante` again as the default. A timer fires once the box is up, reads the text of the first button, clicks it, and the test then compares the value returned by `mostra` with `pulsante`. That is a good check of Qt's Italian labels, but a weak check of the answer, because the box offers only one button to choose.

Take the value `Pulsante::No`. The box holds No alone, the first button is No, the click lands on No, and the test expects No. The same result would come out if `mostra` ignored `predefinito` completely. The program does ask real questions, though: `chiediSiNo` offers Sì or No, accepts a default and returns true for Sì. A wrong default there would turn a careless Return into a yes, so this is the behaviour worth pinning down.

I want the new cases to go through the keyboard, not through another click. A click on a named button bypasses the default entirely, while Return depends on it and Esc depends on which button Qt recognises as the way out. Reading `defaultButton()` from the box would be an alternative, but it only shows what was configured. Pressing the key and comparing the returned Pulsante covers the path from the user's gesture to the program's answer.

Four rows are enough. With Sì and No, Return must give Si when Si is the default and No when No is the default; this pair fails if the default is ignored, because one fixed answer cannot satisfy both rows. With the same two buttons and Si as the default, Escape must give No, which also proves that Esc does not follow the default. With Sì, No and Annulla and Si still the default, Escape must give Annulla. The Esc results rest on Qt's own rule: a Cancel button is the escape button, and failing that a single button with the No role is. I expect `mostra` to use standard buttons, since the existing test relies on Qt's translation for their labels.

Both tests need the same steps: wait for the box, find the active modal widget, act on it, and return the choice. Copying the timer into a second test would duplicate the delicate part, so I move it into a private member, `mostraERispondi`, which takes the message and a callable that receives the QMessageBox. A template parameter is sufficient for the callable and needs no extra include. Because the member sits under `private:` and not under the slots, QtTest does not run it as a test.

There is also an awkward failure mode in the present code. `QVERIFY` inside the timer's lambda only returns from the lambda. If the check on `buttons()` fails, nobody clicks, the box stays open and `mostra` keeps waiting. After the answer has run, the shared member therefore checks whether the box is still visible and rejects it if so. The visibility condition matters, because calling `reject()` on a box that has already been answered could overwrite its result. Both `click()` and the Return and Escape keys close the box synchronously, so a normal answer never reaches that call. If no message box is found at all, `QVERIFY(box)` fails as it does now, and there is nothing to close.

The label test keeps every check it has: the button list is not empty, the returned value equals `pulsante`, and the text seen equals `testo`. Only the way it reaches the box changes. The keyboard test does not need the translation, because it compares Pulsante values and never looks at labels, so it does not require `m_traduzione`.

Finally, the comment above the class describes only start-up matters, which would no longer be the whole story, so it gets a sentence about the keyboard answers. Nothing outside the test has to change: the new cases use only `FinestreMessaggioQt`, `Messaggio`, and the Qt classes already in use here, together with `QTest::keyClick` from the test library.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 // Start-up shared by the game and the list editor: icon, desktop link and Qt's Italian.
+// Also what the message boxes answer when the user replies from the keyboard.
 class TestApplicazione : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +33,30 @@
         QVERIFY(!editor.pixmap(32).isNull());
         QVERIFY(editor.pixmap(32).toImage() != finestra.windowIcon().pixmap(32).toImage());
     }
+    void laTastieraRispondeAlleDomande_data() {
+        QTest::addColumn<QList<Pulsante>>("pulsanti");
+        QTest::addColumn<Pulsante>("predefinito");
+        QTest::addColumn<Qt::Key>("tasto");
+        QTest::addColumn<Pulsante>("scelta");
+        const QList<Pulsante> siNo{Pulsante::Si, Pulsante::No};
+        const QList<Pulsante> conAnnulla{Pulsante::Si, Pulsante::No, Pulsante::Annulla};
+        QTest::newRow("invio sul sì") << siNo << Pulsante::Si << Qt::Key_Return << Pulsante::Si;
+        QTest::newRow("invio sul no") << siNo << Pulsante::No << Qt::Key_Return << Pulsante::No;
+        QTest::newRow("esc vale no") << siNo << Pulsante::Si << Qt::Key_Escape << Pulsante::No;
+        QTest::newRow("esc annulla")
+            << conAnnulla << Pulsante::Si << Qt::Key_Escape << Pulsante::Annulla;
+    }
+    // Return takes the default button; Esc never takes it for a yes.
+    void laTastieraRispondeAlleDomande() {
+        QFETCH(QList<Pulsante>, pulsanti);
+        QFETCH(Pulsante, predefinito);
+        QFETCH(Qt::Key, tasto);
+        QFETCH(Pulsante, scelta);
+        const Messaggio messaggio{
+            "Zampirolo 2", "Prova", IconaMessaggio::Domanda, pulsanti, predefinito};
+        const auto premi = [&](QMessageBox &box) { QTest::keyClick(&box, tasto); };
+        QCOMPARE(mostraERispondi(messaggio, premi), scelta);
+    }
     void iPulsantiStandardParlanoItaliano_data() {
         QTest::addColumn<Pulsante>("pulsante");
         QTest::addColumn<QString>("testo");
@@ -45,22 +70,33 @@
         QFETCH(Pulsante, pulsante);
         QFETCH(QString, testo);
         QVERIFY2(m_traduzione, "qtbase_it.qm missing: install qt6-translations-l10n");
-        FinestreMessaggioQt messaggi;
         QString visto;
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            QVERIFY(!box->buttons().isEmpty());
-            visto = box->buttons().constFirst()->text();
-            box->buttons().constFirst()->click();
-        });
+        const auto clicca = [&](QMessageBox &box) {
+            QVERIFY(!box.buttons().isEmpty());
+            visto = box.buttons().constFirst()->text();
+            box.buttons().constFirst()->click();
+        };
         const Messaggio messaggio{
             "Zampirolo 2", "Prova", IconaMessaggio::Domanda, {pulsante}, pulsante};
-        QCOMPARE(messaggi.mostra(messaggio), pulsante);
+        QCOMPARE(mostraERispondi(messaggio, clicca), pulsante);
         QCOMPARE(visto, testo);
     }
 
 private:
+    // Shows the box, lets the answer act on it and returns the choice. A box left unanswered by
+    // a failed check is closed, or the run would wait on it.
+    template <typename Risposta>
+    Pulsante mostraERispondi(const Messaggio &messaggio, const Risposta &risposta) {
+        QTimer::singleShot(0, this, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            risposta(*box);
+            if (box->isVisible())
+                box->reject();
+        });
+        return FinestreMessaggioQt().mostra(messaggio);
+    }
+
     bool m_traduzione = false;
 };
 
